When a set mixes plain coverage glyphs with RGBA ones, such as colour glyphs, a single RGBA glyph makes makePagePngs paint every page of the export as 32-bit pixels, including pages that hold no RGBA glyph. Those pages then take four bytes per pixel where one would do, so a large export can run out of memory for no good reason. Pages without RGBA glyphs should be painted as coverage, whatever the other pages hold. The pictures must decode to the same pixels as before, and the export must still hold only one page's pixel buffer at a time.

makePagePngs decides how to paint its pages once, before the loop, with `const bool rgba = anyRgbaGlyph(glyphs)`. That call looks at the whole glyph set, so the answer is the same for every page. The paint condition in the loop then reads this one flag, and a set with one colour glyph on one page sends all its pages to paintRgbaPage.

That is wasteful for mixed sets, for example a text font with a fallback font of colour glyphs. A coverage pixel is one byte and an RGBA pixel is four. Take a layout of two 4096x4096 pages where the only RGBA glyph lies on page 1. Today rgba is true for both pages, so page 0 needs 67,108,864 bytes although every glyph on it is plain coverage. With the decision made per page, rgba is false for page 0, which needs 16,777,216 bytes of coverage, and true for page 1, which is painted as it is now.

The information needed is already at hand: layout.spots[i].page says where glyph i lies, and a GlyphBitmap holds its pixels in rgba instead of coverage when it is an RGBA glyph. A small helper, pageHasRgba, can therefore answer the question for one page and stop at the first match. It scans the glyphs once per page. The band painter already does a scan of that kind for each page, so I see no need for a table of page kinds built in advance. A set without RGBA glyphs gets false for every page, and a set where every page has one gets true for every page, so both keep the path they have today.

Once pages can differ in kind, memory needs care. plane and rgbaPage both live across the loop so that their buffers can be reused. If I only moved the flag into the loop, a mixed export would keep a coverage buffer and an RGBA buffer together after the first change of kind, five bytes per pixel, which is worse than today. So each iteration first drops the buffer of the kind it does not need. Assigning a fresh CoveragePlane or PageImage also sets the width and height back to 0, so no stale size is left beside a null buffer. The price is a new allocation whenever the kind changes, while runs of pages of one kind still reuse theirs. I prefer that to a higher peak, because the header promises one page in memory at a time.

Dropping a buffer at the top of the loop is safe with respect to the writer thread. That thread uses writing, sinkError and sinkOk, and neither pixel buffer is among them. The encoded file is a PngFile with strings of its own, so it does not point into the page it was made from.

paintPage makes the same set-wide decision, and I leave its behaviour alone on purpose. Its result is an RGBA image in any case, so going through a coverage plane first means holding five bytes per pixel at the peak, where painting RGBA directly needs four. Since the two functions now choose differently, its comment should say that the test covers the whole set, and why.

The pixels should not change. paintRgbaPage is documented to paint coverage glyphs through the palette and all other pixels as the palette's entry 0, which is what coverage looked up in the same palette gives. The bytes of a PNG file might still differ for a page that now reaches the encoder as indices, so a comparison should decode the files. The code that builds the PngSource probably chooses by the same rgba flag. I still have to check that it needs nothing more than the flag's new scope.

A test should lay out three pages with an RGBA glyph on the middle one only, so that the kind changes in both directions. It should decode each file handed to the sink and compare it with the image paintPage gives for that page. It should also check that the sink sees pages 0, 1 and 2 in order and that pagesDone reaches 3. An opaque style with a background colour is worth a second case, because there a wrong palette entry shows up in the space between glyphs.

@@ -19,6 +19,15 @@
 // background, a = 255 the colour.
 uint8_t blend(uint32_t colour, uint32_t background, uint32_t a) {
     return static_cast<uint8_t>((colour * a + background * (255 - a) + 127) / 255);
+}
+
+// Whether some glyph on this page is RGBA. Any other page needs only one byte of coverage per
+// pixel, even when glyphs on other pages are RGBA.
+bool pageHasRgba(const PageLayout& layout, int32_t page, const std::vector<GlyphBitmap>& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (layout.spots[i].page == page && !glyphs[i].rgba.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +111,9 @@
 
 bool paintPage(const PageLayout& layout, int32_t page, const std::vector<GlyphBitmap>& glyphs,
                const int32_t padding[4], const PageStyle& style, int32_t workers, PageImage& image) {
-    // A single RGBA glyph sends the whole page down the 32-bit path.
+    // A single RGBA glyph in the set, on this page or another, selects the 32-bit path. Unlike
+    // makePagePngs this doesn't choose by page: the result is RGBA either way, and painting it
+    // directly takes four bytes per pixel, where going through a coverage plane takes five.
     if (anyRgbaGlyph(glyphs)) return paintRgbaPage(layout, page, glyphs, padding, pagePalette(style), workers, image);
     CoveragePlane plane;
     if (!paintCoverage(layout, page, glyphs, padding, workers, plane)) return false;
@@ -136,7 +147,10 @@
                   const PageStyle& style, int32_t workers, const PageSink& sink, const Progress* pagesDone,
                   std::string& error, PngEffort effort) {
     const PagePalette palette = pagePalette(style);
-    CoveragePlane plane;  // one page's memory, reused
+    // One page's memory, reused from page to page: plane for pages of coverage only, rgbaPage for
+    // pages with RGBA glyphs. At most one of the two holds a buffer.
+    CoveragePlane plane;
+    PageImage rgbaPage;
     PngFile writing;
     // The writer thread uses writing, sinkError and sinkOk, so this thread may touch them only
     // when no writer is at work.
@@ -153,9 +167,16 @@
         if (sinkOk) reportProgress(pagesDone, page + 1, layout.pages);
         return sinkOk;
     };
-    const bool rgba = anyRgbaGlyph(glyphs);  // pages of 32-bit pixels
-    PageImage rgbaPage;
     for (int32_t p = 0; p < layout.pages; ++p) {
+        const bool rgba = pageHasRgba(layout, p, glyphs);  // a page of 32-bit pixels
+        // The other kind's buffer goes before this page's is requested, so the two are never held
+        // together. The writer thread doesn't read either of them. Pages of one kind in a row
+        // keep reusing their buffer.
+        if (rgba) {
+            plane = CoveragePlane{};
+        } else {
+            rgbaPage = PageImage{};
+        }
         PngFile png;
         std::string why;
         if (rgba ? !paintRgbaPage(layout, p, glyphs, padding, palette, workers, rgbaPage)
